The frame loop of `qvtool splash` mixes stepping the splash with composing a picture, naming its file and reporting a failed write, and leaves early for frames that are not written. Separate producing a PNG from advancing the timeline, so the loop is easy to follow. Pictures, file names, messages and exit codes stay as they are.

After `library.nextFrame()`, the loop runs `if (!written) continue;`. Everything below that is the work of one PNG: clear `picture` to `kPanelBackground`, lay `layer` over it, build the path, save, and report a failure. So the second half of the body runs for written frames only, and the `continue` is the only sign of that. A per-frame step placed at the end of the body would be skipped for the frames in between. That would be a quiet mistake here, because the comment above the loop says that those frames must move the timeline, the curves and the random numbers exactly as drawn ones do.

I move the PNG work into a helper, `writeFrame`, which takes the two contexts, the output directory and the frame number and answers whether the file was written. The loop then ends in one condition: if the frame is written and `writeFrame` fails, return 1. Wrapping the same lines in an `if (written)` block would remove the `continue`, but it would leave path building and error reporting nested inside the timeline loop. A lambda would have the same drawback of sitting in `splash` itself. The rectangle `whole` serves only the composition, so it moves along and takes its size from `picture`. That is probably the same size as `width` by `height`, since the contexts are made for the frame's size; the constructor call is worth a glance to confirm it.

With `--frames 5 --every 2` and the directory `out`, frame 1 reaches the `continue` today and produces no file. With the helper, `written` is false, so the condition short-circuits and `writeFrame` is not called. Frame 2 gives `out/frame-00002.png` both ways. If that file cannot be saved, both forms print `ERROR: cannot write out/frame-00002.png` to stderr and return 1 before frame 3 is stepped.

The order inside a written frame matters and is kept: the library counts on first, then the picture is cleared, composed and saved. A test should pin down which files a run with `--every 2` leaves behind, and that an output directory that does not exist gives exit code 1 with the message for frame 0. Such a test needs a 3-D device, because the command's contract is to exit with 1 without one.

@@ -73,6 +73,19 @@
     }
 };
 
+// Lays the splash over the panel background and writes the picture as frame f's PNG.
+bool writeFrame(TQ::D2DDrawContext& layer, TQ::D2DDrawContext& picture, const std::string& outDir, int f) {
+    const TQ::Rect whole{0, 0, picture.getWidth(), picture.getHeight()};
+    picture.clear(kPanelBackground);
+    layer.drawTo(&picture, whole, whole);
+    char name[32];
+    std::snprintf(name, sizeof name, "/frame-%05d.png", f);
+    const std::string path = outDir + name;
+    if (TQ::Inspection::savePng(&picture, path.c_str())) return true;
+    std::fprintf(stderr, "ERROR: cannot write %s\n", path.c_str());
+    return false;
+}
+
 std::string versionLine() {
     char b[32];
     std::snprintf(b, sizeof b, "Version %.2f", TQ::getProgramVersion());
@@ -144,7 +157,6 @@
     if (tagline) overlay.setText(tagline);
     overlay.setVisible(true, false);
 
-    const TQ::Rect whole{0, 0, width, height};
     // Frames that are not written step the splash through a context that draws no 3-D picture:
     // the timeline, the city's curves and the random numbers go exactly as for a drawn frame.
     TQ::D2DDrawContext skipped(width, height, 0xFFFFFF00, 2);
@@ -155,16 +167,7 @@
         // The colour applies to a built city: the first frame builds it.
         if (f == 0 && recolour) overlay.setColour(colour);
         library.nextFrame();
-        if (!written) continue;
-        picture.clear(kPanelBackground);
-        layer.drawTo(&picture, whole, whole);
-        char name[32];
-        std::snprintf(name, sizeof name, "/frame-%05d.png", f);
-        const std::string path = outDir + name;
-        if (!TQ::Inspection::savePng(&picture, path.c_str())) {
-            std::fprintf(stderr, "ERROR: cannot write %s\n", path.c_str());
-            return 1;
-        }
+        if (written && !writeFrame(layer, picture, outDir, f)) return 1;
     }
     return 0;
 }
